Several content type tests expect application/octet-stream for a path whose only dot belongs to a folder, such as /home/me.pdf\readme. An unknown extension gets the same type, so these cases would still pass if part of the folder name were taken for the extension. Likewise, the fake system in the look-ahead test counts questions but not which extension they were about. Please have the tests check the extension found for a path, and the extension the system is asked about, so that a mistake in splitting paths cannot hide behind the default type.

The weakness is in what the expected values can prove. The rows for /home/me/v1.2/readme, C:\v1.2\readme, C:\v1.2/readme and /home/me.pdf\readme are meant to show that a dot in a folder does not count. Each of them expects application/octet-stream. The row for /home/me/data.unknownext expects the same type, because an extension that nobody knows also ends there. The type therefore cannot tell "no extension" from "an extension that is not in any table".

Take /home/me.pdf\readme as the example. If the split ignored the backslash, the last component would be me.pdf\readme and the extension would be .pdf\readme. That text is surely in no table, so ContentTypeFor would still return application/octet-stream and the present row would pass. The case was written for exactly this mistake, and it would not notice it.

The header already offers the right thing to check. ExtensionOf is declared next to ContentTypeFor, and its contract is precise: it returns the last component's part from its last dot on, or an empty string when that component has no dot, with both separators ending a component. With a direct check, the same path must give an empty string, and .pdf\readme becomes a failure with the path in its message.

I considered making the existing table sharper by registering odd extensions such as .pdf\readme in the fake system, so that a wrong split would produce a visible type. That would work, but it has to guess each wrong answer in advance. Comparing the extension itself catches any wrong split of a path in the table, and it is easier to read.

I also considered adding an expected extension to every row of the existing table. Most of those rows are about which type belongs to an extension, and for them a further column would be noise. A separate table for ExtensionOf can stay short and hold only the shapes of path that matter. I leave a comment at the folder rows, so that a reader knows why those paths appear twice.

The new table covers one dot, several dots, a bare file name, folders with dots under both separators, a path that ends in a separator, and the empty path. /home/me/backup.tar.gz must give .gz and C:\mixed/dir.d\photo.jpg must give .jpg. The path /home/me.d/ has an empty last component, so its extension is empty even though the folder has a dot.

Two edge cases follow from the wording of the contract rather than from habit. /home/me/trailing. has a dot in its last component, so the result is that single dot and not an empty string. /home/me/.profile gives .profile, because the contract makes no exception for a leading dot. Both are easy to change by accident, and the type probably stays application/octet-stream in either case, so only a direct check pins them down.

Letter case needs a decision as well. The contract of ExtensionOf speaks of a part of the path and says nothing of lowering it, and RegisteredType is documented as taking any letter case. So I expect .PDF for D:\DATA\REPORT.PDF and .Mp3 for /home/me/Song.Mp3. Lower case is promised for the type that ContentTypeFor returns, not for the extension.

In the loop over the existing table I add a second check: ContentTypeFor gets only what ExtensionOf returns for the path, and must give the same type. For C:\a\thing.foo this means that .foo alone must also give application/x-foo. This ties the two functions together. If ContentTypeFor ever looked at something else in the path, or split it by a rule of its own, the two answers could differ.

The test with Chinese characters has the same blind spot in a milder form. It has a dot in the folder, but the file has its own extension, so the folder's dot is never the last one. I keep its check, add that the extension is .PDF, and add the same path without the file's extension. There the result must be empty, which shows that the multi-byte characters do not hide the separator after .v2.

The second half of the gap is on the system's side. TChangingSystemContentTypes increments Asked for every question and forgets the extension. The last check of the look-ahead test expects 4, and its comment says that one of these questions was for .zzz. A count of 4 would be just as right if that question had been about .dat. Keeping the last extension lets the test state what its comment already claims.

A single LastExtension string is enough, and it is simpler than a list of all questions. The count stays, so the number of questions is checked as strictly as today. The member has to be mutable like Asked, because RegisteredType is const. The returned type does not depend on it, so the checks that already use this system keep their meaning.

With that member I can also check ContentTypeFor against a system directly. For /data.dat\report.pdf the system must be asked once, about .pdf, and the result must be application/pdf. For a path in capitals I compare the extension after AsciiLower, because the contract of RegisteredType leaves open in which case it arrives. The test should not forbid a choice that the interface allows.

Paths without an extension need similar care. The interface does not settle whether ContentTypeFor asks the system about an empty extension or skips the question, so I do not check the count there. What must hold either way is that the system hears of no part of a folder name, which means that LastExtension is still empty after /data.dat/readme. Each path gets a fresh system, so nothing left over from an earlier lookup can mislead the check. All of this concerns only the tests, and what the program does stays as it is.

@@ -2,8 +2,10 @@
  * Checks how a file path is turned into a content type. ContentTypeFor prefers what the system has
  * registered, then uses the built-in table, and ends at application/octet-stream. The tests put
  * their own TSystemContentTypes in place of the real system, so results do not depend on the
- * machine. The last test covers TNextBlockContentTypes, which wraps such a system and keeps one
- * answer, fetched ahead, for a single lookup.
+ * machine. The extension that decides is checked too, both as ExtensionOf finds it and as the
+ * system is asked about it, since a wrong one often ends at the same type. The last test covers
+ * TNextBlockContentTypes, which wraps such a system and keeps one answer, fetched ahead, for a
+ * single lookup.
  */
 #include <map>
 #include <string>
@@ -41,6 +43,41 @@
     {".pdf", "Application/PDF"},
     {".foo", "application/x-foo"},
 });
+
+// Checked apart from the type, because application/octet-stream stands both for no extension and
+// for an unknown one: "/home/me.pdf\readme" would get it even if ".pdf\readme" were looked up.
+TEST(ExtensionOf, IsTheLastComponentsPartFromItsLastDotOn) {
+  struct TCase {
+    const char* Path;
+    std::string Expected;
+  };
+  const TCase cases[] = {
+      // One dot or several, with and without a folder.
+      {"C:\\a\\notes.txt", ".txt"},
+      {"notes.txt", ".txt"},
+      {"/home/me/backup.tar.gz", ".gz"},
+      {"/home/me/report.pdf.txt", ".txt"},
+      // The letter case is the path's own.
+      {"D:\\DATA\\REPORT.PDF", ".PDF"},
+      {"/home/me/Song.Mp3", ".Mp3"},
+      // A folder's dot does not count, whichever separator ends the folder.
+      {"/home/me/v1.2/readme", ""},
+      {"C:\\v1.2\\readme", ""},
+      {"C:\\v1.2/readme", ""},
+      {"/home/me.pdf\\readme", ""},
+      {"/home/me.d/", ""},
+      {"C:\\mixed/dir.d\\photo.jpg", ".jpg"},
+      // A dot at either end of the name is a dot like any other.
+      {"/home/me/trailing.", "."},
+      {"/home/me/.profile", ".profile"},
+      // No dot at all.
+      {"/home/me/Makefile", ""},
+      {"", ""},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(ExtensionOf(c.Path), c.Expected) << "path: " << c.Path;
+  }
+}
 
 TEST(ContentTypeFor, FindsTheTypeByTheLastComponentsLastExtension) {
   struct TCase {
@@ -77,6 +114,8 @@
       {"/home/me/v1.2/readme", NoSystem, "application/octet-stream"},
       {"C:\\v1.2\\readme", NoSystem, "application/octet-stream"},
       {"C:\\v1.2/readme", NoSystem, "application/octet-stream"},
+      // An unknown extension gets this type too, so the ExtensionOf test repeats the paths whose
+      // only dot is in a folder.
       {"/home/me.pdf\\readme", NoSystem, "application/octet-stream"},
       {"C:\\mixed/dir.d\\photo.jpg", NoSystem, "image/jpeg"},
       {"/home/me/trailing.", NoSystem, "application/octet-stream"},
@@ -92,6 +131,8 @@
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(ContentTypeFor(c.Path, c.System), c.Expected) << "path: " << c.Path;
+    // The extension alone decides, so it gets the same type without the rest of the path.
+    EXPECT_EQ(ContentTypeFor(ExtensionOf(c.Path), c.System), c.Expected) << "path: " << c.Path;
   }
 }
 
@@ -99,6 +140,9 @@
   // The folder has a dot as well, and the extension is in capitals; the bytes of the Chinese
   // characters must disturb neither step.
   EXPECT_EQ(ContentTypeFor("D:\\资料.v2\\年度报告.PDF", NoSystem), "application/pdf");
+  EXPECT_EQ(ExtensionOf("D:\\资料.v2\\年度报告.PDF"), ".PDF");
+  // Here the folder's dot is the last one in the path, and it still does not count.
+  EXPECT_EQ(ExtensionOf("D:\\资料.v2\\年度报告"), "");
 }
 
 TEST(BuiltInContentTypes, HoldsLowerCaseExtensionsAndTypes) {
@@ -115,17 +159,50 @@
   }
 }
 
-// A system whose one registration can change between questions, counting them.
+// A system whose one registration can change between questions, counting them and keeping the
+// extension of the latest one.
 class TChangingSystemContentTypes final : public TSystemContentTypes {
  public:
   std::string RegisteredType(const std::string& extension) const override {
-    // Counts questions for other extensions too, which the last check of the test below relies on.
+    // Notes questions for other extensions too, which the tests below rely on.
     ++Asked;
+    LastExtension = extension;
     return extension == ".dat" ? Type : std::string();
   }
   std::string Type = "application/x-first";
   mutable int Asked = 0;
+  mutable std::string LastExtension;
 };
+
+TEST(ContentTypeFor, AsksTheSystemAboutTheLastComponentsExtension) {
+  struct TCase {
+    const char* Path;
+    std::string Extension;  // lower case
+    std::string Type;
+  };
+  const TCase cases[] = {
+      {"/data/v1.2/block.dat", ".dat", "application/x-first"},
+      {"/data/block.dat.txt", ".txt", "text/plain"},
+      {"/data.dat\\report.pdf", ".pdf", "application/pdf"},
+      {"C:\\data.dat\\NOTES.TXT", ".txt", "text/plain"},
+      {"C:\\data.dat/other.zzz", ".zzz", "application/octet-stream"},
+  };
+  for (const TCase& c : cases) {
+    const TChangingSystemContentTypes system;
+    EXPECT_EQ(ContentTypeFor(c.Path, system), c.Type) << "path: " << c.Path;
+    EXPECT_EQ(system.Asked, 1) << "path: " << c.Path;
+    // The system takes any letter case, so the one it gets is left open here.
+    EXPECT_EQ(AsciiLower(system.LastExtension), c.Extension) << "path: " << c.Path;
+  }
+
+  // Without an extension the system may be asked about "" or not at all, but in no case about a
+  // part of the folder's name.
+  for (const char* path : {"/data.dat/readme", "/data.dat\\readme", "C:\\data.dat\\readme"}) {
+    const TChangingSystemContentTypes system;
+    EXPECT_EQ(ContentTypeFor(path, system), "application/octet-stream") << "path: " << path;
+    EXPECT_TRUE(system.LastExtension.empty()) << "path: " << path;
+  }
+}
 
 TEST(NextBlockContentTypes, TheFirstLookupTakesThePreparedAnswerAndLaterOnesAskAgain) {
   TChangingSystemContentTypes system;
@@ -149,6 +226,8 @@
   EXPECT_EQ(ContentTypeFor("/data/other.zzz", types), "application/octet-stream");
   // Two from before, one by Prepare and one for ".zzz", which the system does not know.
   EXPECT_EQ(system.Asked, 4);
+  // The count alone would also allow a second question about ".dat".
+  EXPECT_EQ(system.LastExtension, ".zzz");
 }
 
 }  // namespace
